When the agent is already running and the user starts it again, the second start opens tunedesk's page 1 and ends with exit code 1, but the running agent is told nothing. A user whose tray icon has gone missing naturally tries this, and still has no icon afterwards.

A start by the user that finds another agent running should make that agent put its tray icon back. Starts at log-on should stay silent, the exit code should remain 1, and no unrelated window may receive the request when the language texts are unavailable.

The single-instance check in `Run` treats every outcome other than `Acquired` alike. It calls `mutex->wait(0)`, compares the result with `Acquired`, and returns 1 for anything else. By then a user's start has already called `LaunchProgram` for page 1, because `arguments.size()` is not 2. The program therefore knows both that a person asked for the agent and that another agent holds the mutex, yet it leaves without using either fact.

That matters because the tray icon is the visible part of the agent. The window is never shown, so if the icon is missing, perhaps because no tray was available at log-on, starting the agent again is the obvious thing to try. The running agent already adds its icon again when it receives the registered message "TaskbarCreated". Only a sender is missing, so the second start can ask for the icon without any new message between the two processes.

I prefer that message to the minimise request that `PostMinimize` posts to the agent's own window. Both lead to the icon being added, but the minimise request needs a system command value that I would have to repeat here, while `registerWindowMessage` gives every program of the prefix the same number for the same name. Broadcasting would be shorter still, but it would disturb windows that have nothing to do with the request. I therefore look up one window and post to it alone.

The lookup needs the agent window's class name and title, which are texts 5169 and 5184 of the language module. There is a trap here: `findWindow` treats an empty class name or title as matching any window. The agent deliberately goes on without its module, and `ResourceText` then returns empty strings, so a direct call would pick the most recently created window of any program. If either text is empty, I return an empty handle and post nothing. The user loses the icon request in that case, but no stranger receives a message.

Only `Timeout` should trigger the request, because it is the result that says another handle owns the mutex now. `Abandoned` means the previous owner ended without releasing it, and `Failed` says nothing about another agent. Both still return 1 as they do today, and I leave that policy alone. A mutex that could not be created still shows its error box and returns 1, now from one branch, so the later wait no longer has to test for an empty `mutex`.

Timing works in our favour. The second process has constructed its `AgentWindow` at this point but has not called `Create`, so the lookup cannot find the process's own window. If the first agent holds the mutex but has not created its window yet, the lookup finds nothing, and that agent posts its own minimise request shortly afterwards anyway. Posting never waits for the receiver, so the second start does not hang on a busy agent.

Take arguments holding just the program path while another agent runs. Today the size is 1, page 1 is launched, `wait(0)` gives `Timeout`, and the result is 1 with no message sent. With the change the launch and the result are the same, and the running agent's window gets one "TaskbarCreated" message. With the path and "/boot" the size is 2, so nothing is launched, nothing is posted, and the result is 1 both before and after. I keep the size test in one named value, so the launch and the request cannot disagree about who started the program.

A test should hold the mutex, create a message window with the two texts as class name and title, and call `Run` with one argument. It should expect exit code 1 and exactly one message carrying the registered number. The same setup with "/boot" should leave the window without messages. A third case, without the language module and with some other window open, should show that the other window receives nothing.

@@ -1,6 +1,7 @@
 #include "sentinel/ui/agent_app.h"
 
 #include <QApplication>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -23,6 +24,29 @@
 
 namespace {
 
+// The texts that name the agent window: its class name and its title.
+constexpr int kRunningAgentClassText = 5169, kRunningAgentTitleText = 5184;
+// The registered message on which the agent window adds its tray icon again.
+constexpr const char* kTrayIconAgainMessage = "TaskbarCreated";
+
+// The window of the agent that already runs; empty when there is none (yet).
+platform::WindowHandle RunningAgentWindow() {
+  const std::string className = common::ResourceText(kRunningAgentClassText);
+  const std::string title = common::ResourceText(kRunningAgentTitleText);
+  // An empty name would match any window: without the module's texts none is taken for the agent's.
+  if (className.empty() || title.empty()) return {};
+  return platform::findWindow(className, title);
+}
+
+// Asks the agent that already runs to put its tray icon back. An agent without a window yet needs
+// no asking: it adds the icon at the end of its own start-up.
+void AskRunningAgentForTrayIcon() {
+  const platform::WindowHandle agent = RunningAgentWindow();
+  if (!agent) return;
+  const uint32_t message = platform::registerWindowMessage(kTrayIconAgainMessage);
+  if (message != 0) platform::postMessage(agent, message);
+}
+
 // The machine has no toolbar of tray icons to sweep: the shell's notification area is the desktop's
 // own tray here, which removes the icons of programs that ended. The rule still decides.
 void SweepNotificationArea() {
@@ -34,6 +58,8 @@
 
 int AgentApp::Run(const std::vector<std::string>& arguments) {
   if (IsUnwantedDesktopAutostart(arguments)) return 0;
+  // Exactly one argument after the program's path means a start at log-on.
+  const bool startedByUser = arguments.size() != 2;
   // From here on the end of the session is a notice the window handles once it exists.
   std::optional<platform::SessionEndNotice> sessionEnd = platform::SessionEndNotice::open();
   // The cryptographic library needs no initialisation in this version.
@@ -74,9 +100,17 @@
   settings.trayRecordBuilt = [&versionCheck] { versionCheck.Start(); };
   auto window = std::make_unique<AgentWindow>(std::move(settings), notices);
 
-  if (arguments.size() != 2) LaunchProgram(TunedeskCommandLine(installDir, 1), notices, caption);
-  if (!mutex) common::MessageBoxes().Show("CreateMutex error", caption, common::MB_OK | common::MB_ICONERROR);
-  if (!mutex || mutex->wait(0) != platform::NamedMutex::WaitResult::Acquired) return 1;
+  if (startedByUser) LaunchProgram(TunedeskCommandLine(installDir, 1), notices, caption);
+  if (!mutex) {
+    common::MessageBoxes().Show("CreateMutex error", caption, common::MB_OK | common::MB_ICONERROR);
+    return 1;
+  }
+  const platform::NamedMutex::WaitResult ownership = mutex->wait(0);
+  if (ownership != platform::NamedMutex::WaitResult::Acquired) {
+    // Timeout: another agent runs. A user who starts a second one may be missing the tray icon.
+    if (startedByUser && ownership == platform::NamedMutex::WaitResult::Timeout) AskRunningAgentForTrayIcon();
+    return 1;
+  }
 
   if (!window->Create()) return 0;
   window->PostMinimize();
